When a shipped guide page, help.ini or a palette file breaks a rule, the station directory tests should say which file and line to open. Today the messages give a page number, the bare text or an entry number, and the failures for the luminance table and the diagnosis texts name no row or line. Two faults are also handled badly. A guide page without any lines makes the test read a first line that does not exist, and a palette line whose last component is a word passes as 0. Both should be reported as ordinary failures. The existing limits stay as they are.

These tests guard files that people edit by hand, so a failure is useful only if it leads straight to the line that has to change. The present messages stop short of that. The guide page check prints "page" with a number and the text, the help check prints only the text, and the palette check prints the file name with an entry number counted from 0. The row comparison in the luminance table and the three checks on each diagnosis text carry no message of their own.

Two of the checks also have a weakness that goes beyond wording. In the guide page loop, EXPECT_GE(lines.size(), 3u) records a failure but does not stop, and the next statement evaluates lines[0]. If a page yields no lines, that indexes an empty vector, which is undefined behaviour. The run may crash at exactly the moment when it should explain that a page is empty, and the pages after it may never be looked at.

The palette loop starts index, r, g and b at -1 and extracts all four from a stream without testing the stream afterwards. This catches a missing component, because the variable keeps its -1. It does not catch a word in the last position: since C++11 a failed numeric extraction stores 0, and 0 lies within 0 to 63. A word in an earlier position is caught because the later extractions then do nothing and leave a -1 behind.

Take the line "5 10 20 x" as the sixth line of pltm.ini. Under the present lines index is 5, r is 10, g is 20 and b becomes 0, so the index matches i and all three components are in range. The test passes on a line that does not hold four numbers. With the new parsing the same line produces a failure that begins with pltm.ini:6 and quotes the text, while a correct line such as "5 10 20 30" passes as before.

For the parsing I want a small function that returns an optional: an entry when all four extractions succeed, and nothing otherwise. Testing the stream inline would also work, but a named function keeps the format in one place and lets the loop separate a malformed line from a well-formed line with a wrong value. After a malformed line the loop continues with the next one, so a file with two bad lines shows both. I do not judge text after the fourth number, because the present check ignores it and the shipped files would have to be looked at before I made that stricter.

For the location I want one helper that joins a file name and a line number with a colon. It takes the vector index, which counts from 0, and adds 1, because an editor counts from 1. SCOPED_TRACE around each loop body would be an alternative, but it puts the place on a separate trace line below the failure and builds its message on each iteration even when nothing fails. Streaming the place into the assertion follows the way this file already writes its messages.

The guide page loop needs slightly more than a line number, because running past the window is a property of the whole page. A heading line takes two rows and any other line one, so the line count alone does not show where the window ends. I count the lines after which row is still at most 21. Since row only grows, that count is also the index of the first line that no longer fits, and the message can name that line.

As an example, suppose guide page 3 has a heading followed by 13 plain lines. The row starts at 7, reaches 9 after the heading, 21 after twelve plain lines and 22 after the thirteenth. Today the failure says that page 3 runs past its window, and the editor has to count the rows. With the new code 13 lines fit, so the message names guide_o3.ini:14, which is the line to shorten or drop.

For an empty page I keep the check for at least three lines, move it to the front and give it the file name, and then go on to the next page when there are no lines. An ASSERT would also avoid the bad access, but it would end the test at the first empty page and hide faults in the remaining ones. A page with one or two lines still gets its width, heading and window checks, because those are well defined for it.

The help check can name its overflow directly, since each line takes one row there. If there are more than 23 lines, the first one cut off has index 23, which is line 24. The width check moves from a range loop to an index loop so that it can give the place as well. Both limits, 23 lines and 78 characters, keep their values.

The luminance and diagnosis checks work on loaded tables, not on lines that the test has read itself, so a file name and line number would claim more than the test knows. For the luminance table I print the two indexes as luminance[row][col], which matches the expression being compared. It stays an ASSERT, because many misplaced rows could otherwise give a long list of failures. For the diagnosis texts I print the number of the text, counted from 1.

No check is dropped and no bound is relaxed. The only stricter condition is that a palette line must yield four numbers, which is the format that the comment above that loop already states, so the shipped files should satisfy it. What needs care is the off-by-one between index and line number, and I keep it inside the one helper. I do not add a separate test for the helpers: they serve only these checks, and the shipped palette lines already exercise the successful path of the parser.

@@ -35,6 +35,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The place of a line for a failure message, counted from 1 as an editor counts: index 0 of help.ini
+// gives "help.ini:1".
+std::string line_place(const std::string& name, std::size_t index) {
+  return name + ":" + std::to_string(index + 1);
+}
+
+// A palette line: the entry it sets and the components of its colour.
+struct PaletteLine {
+  int index = 0;
+  int r = 0, g = 0, b = 0;
+};
+
+// Reads "index r g b". Nothing when one of the four is missing or is not a number: the stream turns
+// a word into 0, which would pass for a dark component.
+std::optional<PaletteLine> parse_palette_line(const std::string& line) {
+  std::istringstream in(line);
+  PaletteLine entry;
+  if (!(in >> entry.index >> entry.r >> entry.g >> entry.b)) return std::nullopt;
+  return entry;
 }
 
 struct Shipped {
@@ -83,15 +104,20 @@
   // Guide pages 1 to 14 start drawing at row 7. A line starting with "!" takes two rows and any
   // other line takes one; each line must fit in 74 columns, and the page must end by row 21.
   for (int16_t n = 1; n <= 14; ++n) {
-    auto lines = file_lines(vfs::guide_page_file_name(n));
+    const std::string name = vfs::guide_page_file_name(n);
+    const auto lines = file_lines(name);
+    EXPECT_GE(lines.size(), 3u) << name;
+    // A page without lines has failed above; the other pages still get their checks.
+    if (lines.empty()) continue;
+    EXPECT_TRUE(lines[0].starts_with("!")) << line_place(name, 0) << " is no heading: " << lines[0];
     int row = 7;
-    for (const auto& line : lines) {
-      EXPECT_LE(line.size(), 74u) << "page " << n << ": " << line;
-      row += line.starts_with("!") ? 2 : 1;
+    std::size_t fitting = 0;  // lines that end inside the window; also the index of the first that does not
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 74u) << line_place(name, i) << " is too wide: " << lines[i];
+      row += lines[i].starts_with("!") ? 2 : 1;
+      if (row <= 21) ++fitting;
     }
-    EXPECT_LE(row, 21) << "page " << n << " runs past its window";
-    EXPECT_GE(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("!")) << "page " << n << " has no heading";
+    EXPECT_LE(row, 21) << line_place(name, fitting) << " runs past the window";
   }
 }
 
@@ -99,8 +125,9 @@
   auto lines = file_lines("help.ini");
   // The help page shows 23 rows of 78 characters between its borders, so a longer file would be
   // cut off.
-  EXPECT_LE(lines.size(), 23u);
-  for (const auto& line : lines) EXPECT_LE(line.size(), 78u) << line;
+  EXPECT_LE(lines.size(), 23u) << line_place("help.ini", 23) << " is the first line cut off";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(lines[i].size(), 78u) << line_place("help.ini", i) << " is too wide: " << lines[i];
 }
 
 TEST(StationDirectory, ConfigurationLoadsCompletely) {
@@ -110,11 +137,15 @@
     // Each line is "index r g b" with the index equal to the line number and each component within
     // 0 to 63.
     for (int i = 0; i < 16; ++i) {
-      std::istringstream in(lines[static_cast<std::size_t>(i)]);
-      int index = -1, r = -1, g = -1, b = -1;
-      in >> index >> r >> g >> b;
-      EXPECT_EQ(index, i) << name;
-      for (int c : {r, g, b}) EXPECT_TRUE(c >= 0 && c <= 63) << name << " entry " << i;
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      const std::string place = line_place(name, static_cast<std::size_t>(i));
+      const auto entry = parse_palette_line(line);
+      if (!entry) {
+        ADD_FAILURE() << place << " is not \"index r g b\": " << line;
+        continue;
+      }
+      EXPECT_EQ(entry->index, i) << place;
+      for (int c : {entry->r, entry->g, entry->b}) EXPECT_TRUE(c >= 0 && c <= 63) << place << " has component " << c;
     }
   }
   Shipped sh;
@@ -127,7 +158,9 @@
 
   for (std::size_t col = 0; col < 4; ++col) {
     // Each of the four luminance columns rises strictly over its 64 rows.
-    for (std::size_t row = 1; row < 64; ++row) ASSERT_GT(cfg.luminance[row][col], cfg.luminance[row - 1][col]);
+    for (std::size_t row = 1; row < 64; ++row)
+      ASSERT_GT(cfg.luminance[row][col], cfg.luminance[row - 1][col])
+          << "luminance[" << row << "][" << col << "] does not rise";
   }
   EXPECT_GT(cfg.luminance[63][3], 80.0f);
   EXPECT_LT(cfg.luminance[63][3], 120.0f);
@@ -145,9 +178,11 @@
     // Each table line is 56 bytes; the string stops at the first 0, so a line without one inside
     // its 56 bytes would fail the size check below.
     std::string text(reinterpret_cast<const char*>(table.data()) + line * 56);
-    EXPECT_EQ(text.substr(0, 12), samples[line]);
-    EXPECT_GT(text.size(), 14u);
-    EXPECT_LE(text.size(), 56u);  // 55 characters and the last line's line end
+    const std::string place = "diagnosis text " + std::to_string(line + 1);
+    EXPECT_EQ(text.substr(0, 12), samples[line]) << place;
+    EXPECT_GT(text.size(), 14u) << place << " has no text after its file name: " << text;
+    // 55 characters and the last line's line end
+    EXPECT_LE(text.size(), 56u) << place << " is too long: " << text;
   }
   // A 0 right after the fifth line ends the table.
   EXPECT_EQ(table[5 * 56], 0);
